A lesson save can report success although a state file was not saved, because a module left a file open: later saves are refused uncounted, and an unclosed save is ignored when the set ends. Both should count as failed saves with an events-board line, so the previous lesson is kept.

The host program judges a lesson save by what EndStateSet answers, and that rests on the failures TakeFailedStateSaves returns. Two paths escape that count. When g_file or g_writing shows a file still open, an SL_OPEN_WRITE returns ERR_STATE_FILE without touching g_writeFailures or sending a line. EndStateSet, for its part, never looks at g_writing, so a module that opens and writes its file but omits SL_CLOSE_WRITE adds nothing to failed.

Suppose a restore leaves its file open and three modules then save. All three opens are refused, yet failed is 0, so with commit true the set goes on to Commit. With the new lines failed is 3 and that branch is skipped. Suppose instead that the last module of a set never closes its file. Today failed is 0 and the other files are committed without it, mixing two lessons; g_writing also stays true, so the next open is refused. Now failed is 1 and g_writing is cleared.

I could rely on each module returning the error, but a module may answer its save with 0 anyway, so the count has to be made here. Closing the leftover file and letting the new open proceed would hide the mistake, and committing an unclosed file would save one that may lack its last blocks. I therefore call g_out.Abandon() while the set still exists. The line for a refused open builds its own path, because g_path must keep naming the file that is open. A refused SL_OPEN_READ stays as it is, since it saves nothing.

If a block was already refused, g_writeFailed is true and I send no second line, though the file still counts. A file opened for writing before the set began and still open at its end is dropped too. A second open by the same module now also counts as a failure. Tests should pin both counts, the refusal of a late SL_CLOSE_WRITE, and a following save that opens normally.

@@ -135,7 +135,18 @@
   switch (code) {
     case SL_OPEN_READ:
     case SL_OPEN_WRITE: {
-      if (g_file || g_writing) return ERR_STATE_FILE;
+      if (g_file || g_writing) {
+        // A save refused here is a failed save like any other. g_path still
+        // names the open file: the refused one has a path of its own.
+        if (code == SL_OPEN_WRITE) {
+          ++g_writeFailures;
+          bool numbered = false;
+          const std::string path = StatePath(module, &numbered);
+          Fmgs00NewsSend(module, ERR_STATE_FILE, "Unable to open file '%s': '%s' is still open.\n",
+                         path.c_str(), g_path.c_str());
+        }
+        return ERR_STATE_FILE;
+      }
       bool numbered = false;
       g_path = StatePath(module, &numbered);
       if (code == SL_OPEN_READ) {
@@ -266,6 +277,16 @@
 
 int32_t fmgsrun::EndStateSet(bool commit) {
   if (!g_set) return 0;
+  // A file never closed was not saved whole: it fails the set, with a line
+  // unless a refused block had one, and the next save can open its own.
+  if (g_writing) {
+    g_writing = false;
+    g_out.Abandon();
+    ++g_writeFailures;
+    if (!g_writeFailed)
+      Fmgs00NewsSend(fmgs::kModFmgsrun, ERR_STATE_FILE,
+                     "The state file '%s' was not closed: it is not saved.\n", g_path.c_str());
+  }
   std::unique_ptr<px::FileSet> set = std::move(g_set);
   const std::string folder = StateFolder();
   int32_t failed = TakeFailedStateSaves();
